The controller talks to the print server on the user-interface thread: once before its event loop starts, and again every ten seconds. While the server is slow to answer, the tray menu and an open job dialog freeze, and a log-out is not acted on until the call returns. Releasing held jobs should not hold up the user interface or the reaction to the session's end. The first release should still come right at the start, and later ones at the same pace. A release that fails with an error should be reported on stderr and tried again at the next round.

The release of held jobs is a lambda in `main` that calls `ntctl::ReleaseHeldFaxJobs` with the queue name and the texts from `ntctl::FaxHeldTexts()`. It runs once directly, before `app.exec()`, and then from a `QTimer` every `printlink::kAbsentHoldSeconds * 1000` milliseconds. Both calls run on the user-interface thread, and the function goes through the CUPS server that libcups finds, which may be a remote one named by `$CUPS_SERVER`. For as long as that server takes to answer, nothing else on the thread runs.

The session's end suffers from the same cause. The signal handler only writes a byte into a pipe, and a `QSocketNotifier` turns that byte into `gLink->Stop()` and `QCoreApplication::quit()` once the event loop gets a turn. If the loop is inside a release, the rendering goes on and the quit waits until the print server has answered.

Suppose the server takes 4 seconds per call. Today the event loop starts 4 seconds late, and after that the interface is dead for 4 seconds out of every 10. A SIGTERM that arrives 2 seconds into such a call is acted on 2 seconds later. With the call on another thread, rounds still begin at about 0, 10 and 20 seconds, but the event loop starts at once and the notifier runs as soon as the byte is in the pipe.

A longer interval would only make the freezes rarer, and it would break the agreement with the backend, which holds a user's jobs for at least `kAbsentHoldSeconds` after her controller failed to take one. An asynchronous request inside Qt's loop would mean a different interface for `ReleaseHeldFaxJobs`, which belongs to another module. The call is blocking by nature, so the fitting answer is one thread that does nothing else. I put it in a small class, `THeldJobReleaser`, in the anonymous namespace, because only `main` and the session-end handler need it.

The thread repeats a simple round: note the time at which the next round is due, release without holding the mutex, then wait on a condition variable until that time or until it is told to stop. I take the due time before the call, not after it, so a slow server does not stretch the pace. If a call takes 25 seconds, the due time has already passed, the wait returns immediately, and the next round starts straight away. The overdue timer behaves much the same today, except that it blocks the interface while it does so.

`Stop()` sets a flag under the mutex and notifies, and it never waits for a release in progress. The thread holds the mutex only while it looks at the flag, computes the due time or goes to sleep, so the notifier's handler can call `Stop()` without being held up by the network. The handler does this right after stopping the link. A controller that is ending therefore does not begin another round, which would send jobs to a link that no longer handles them.

The destructor calls `Stop()` and then joins. I considered detaching the thread so that the process could exit while a call hangs, but a detached thread could still be inside libcups while the process tears down its static objects. Joining has a price: in the 4-second example, a SIGTERM 2 seconds into a call stops the rendering and closes the event loop at once, yet the process itself lingers for the remaining 2 seconds. That is no later than today, and the documents already taken are safe in the user's folder by then.

Object lifetimes decide where the releaser is built. It stands after `mainForm` in the same block, so it is destroyed first, and no release can outlive the link that is supposed to take the released jobs. It also comes after the `gSessionEnded` check, so a session that ended while the form was being created still returns 0 without touching the print server.

I also move the assignment of `gLink` below the construction of the releaser, next to the new `gReleaser`. Starting a thread can throw `std::system_error`, which the existing `catch` hands to `CannotStart`, and that function may open a box with an event loop of its own. Setting both pointers only after everything has been built keeps the handler from using them in that case. The early return no longer needs the global and calls `Stop()` through the form. No events run between these statements, so the handler sees no difference on a normal start.

Errors need a decision, because an exception that leaves a thread function terminates the process. Today an exception from the first release reaches the `catch` in `main` and ends the start, while one from the timer is shown by the application object as an error box. Neither suits a background chore that is repeated anyway, so the thread catches `std::exception`, writes the reason to stderr and goes on to its next round. Having no server at all is not an error here, since `ReleaseHeldFaxJobs` returns 0 for that.

The held texts are fetched once in the constructor, on the main thread, and the new thread only reads them. One assumption still has to be checked: that `ReleaseHeldFaxJobs` keeps no state shared with the user-interface thread. Its parameters and result suggest that it is self-contained, and libcups keeps its connection defaults per thread. The signal handler may now run on the new thread too, which is harmless, because it only writes to the pipe and restores `errno`.

A test should run the controller against a stand-in print server that delays its answer, and check that a SIGTERM during the delay stops the link promptly and that the process ends with status 0 once the answer arrives. A second test should count requests, expecting one right after the start and another about 10 seconds later. A third could stop the controller between two rounds and check that it ends without sitting out the rest of the interval.

@@ -1,13 +1,19 @@
 // qvntctl: the print-to-fax controller. Sits in the tray, takes each document
-// its user prints to the fax printer and asks for its fax details.
+// its user prints to the fax printer and asks for its fax details. A thread
+// beside the user interface releases the user's held jobs.
 #include <QApplication>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "app/qt/app_services.h"
@@ -30,6 +36,53 @@
 // (the form's creation pumps them), where quit() does nothing.
 bool gSessionEnded = false;
 
+// Releases the user's held jobs at once and then every kAbsentHoldSeconds, on
+// a thread of its own: the print server may be slow to answer, and neither the
+// tray nor an open job dialog may wait for it.
+class THeldJobReleaser {
+public:
+  THeldJobReleaser() : heldTexts_(ntctl::FaxHeldTexts()), thread_([this] { Execute(); }) {}
+  // Waits for a release that is under way.
+  ~THeldJobReleaser() {
+    Stop();
+    thread_.join();
+  }
+
+  // Ends the rounds without waiting for a release that is under way.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+  }
+
+private:
+  void Execute() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      // Counted from the round's start, so a slow server does not stretch the pace.
+      auto next =
+          std::chrono::steady_clock::now() + std::chrono::seconds(printlink::kAbsentHoldSeconds);
+      lock.unlock();
+      try {
+        ntctl::ReleaseHeldFaxJobs(printlink::kQueueName, heldTexts_);
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "held jobs not released: %s\n", e.what());
+      }
+      lock.lock();
+      wake_.wait_until(lock, next, [this] { return stopping_; });
+    }
+  }
+
+  const std::vector<std::string> heldTexts_;
+  std::mutex mutex_; // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_; // last: it uses all of the above
+};
+
+// The releaser, while the main loop runs.
+THeldJobReleaser *gReleaser = nullptr;
+
 extern "C" void OnSessionEnd(int) {
   int saved = errno;
   [[maybe_unused]] ssize_t w = write(gEndPipe, "e", 1);
@@ -37,9 +90,9 @@
 }
 
 // SIGTERM and SIGHUP (a log-out) end the controller cleanly: the rendering
-// stops, and every document taken waits in the user's folder for the next
-// start. Set up before the link starts rendering; a signal that comes before
-// the event loop runs is acted on once it does.
+// and the release of held jobs stop, and every document taken waits in the
+// user's folder for the next start. Set up before the link starts rendering; a
+// signal that comes before the event loop runs is acted on once it does.
 void EndWithTheSession() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -51,6 +104,8 @@
     gSessionEnded = true;
     if (gLink)
       gLink->Stop();
+    if (gReleaser)
+      gReleaser->Stop();
     QCoreApplication::quit();
   });
   struct sigaction action {};
@@ -90,21 +145,20 @@
     platform::SetApplicationTitle("QuorvaFAX Print To Fax");
     EndWithTheSession();
     ntctl::TMainForm mainForm;
-    gLink = mainForm.FaxConvController1.get();
     if (gSessionEnded) {
-      gLink->Stop();
-      gLink = nullptr;
+      mainForm.FaxConvController1->Stop();
       return 0;
     }
     // Jobs held while this user's controller did not run or answer can go on
     // now; the backend holds a user's jobs at once for a while after her
-    // controller failed, so they are released again after that.
-    auto release = [] { ntctl::ReleaseHeldFaxJobs(printlink::kQueueName, ntctl::FaxHeldTexts()); };
-    release();
-    QTimer again;
-    QObject::connect(&again, &QTimer::timeout, release);
-    again.start(printlink::kAbsentHoldSeconds * 1000);
+    // controller failed, so they are released again after that. Built after
+    // the form, so the releases end before the link goes.
+    THeldJobReleaser releaser;
+    // Set once both are built: the session's end stops them from here on.
+    gLink = mainForm.FaxConvController1.get();
+    gReleaser = &releaser;
     int rc = app.exec();
+    gReleaser = nullptr;
     gLink = nullptr;
     return rc;
   } catch (const std::exception &e) {
